When a window is destroyed, global shortcuts registered by a child web view inside it stay grabbed, although the page that heard them is gone. Destroying a window should free the shortcuts of every web view it held, so other programs can use those keys again.

A `Registered` entry records the text, the shortcut and the label of the web view whose channel hears the presses. When a window is destroyed, the `on_window_event` hook passes `window.label()` to `all_of` and releases what comes back. Since the entry holds no label except `webview`, the window's label can only be compared with that. This works for the window's own web view, which carries the same label, but a child web view added through `add_child` has a label of its own and is missed. Its shortcut stays in the table and stays grabbed, so every press goes to a page that no longer exists and a later attempt to register the same shortcut is refused.

Suppose window "main" holds a child web view "browser", whose page registers "Control+K". At present the entry stores "browser", the destroyed event brings "main", the two differ and nothing is released. With the window stored as well, the entry holds "browser" and "main", the comparison succeeds and the key is freed. For a shortcut registered by the page of "main" itself, both labels are "main", so it is released before and after.

I could instead ask the application, when the destroyed event arrives, which web views the window held. That depends on whether its registry still lists the window at that moment, and it probably may have forgotten it by then. Recording the window at registration avoids the question: the grab already runs on the loop, and `window_of_webview` on the core gives the answer there. No operation on `Window` or `Webview` moves a view to another window, so the recorded label stays correct. If the lookup finds no window, I fall back to the web view's own label, which keeps the present matching for that case instead of adding a new way for registration to fail.

The hook has to collect the matching shortcuts under the mutex and let go of it before calling `release`, because `release` probably takes the same non-recursive mutex. `webview` has to stay in the entry, since a reload of one page should affect only that page's shortcuts. A test should register one shortcut from a child view and one from a second window, destroy the first window, and check that only the child's shortcut is no longer registered and can be registered again. Closing a child view on its own raises no window event, so that is a separate matter.

@@ -20,6 +20,7 @@
   std::string text;  // as the page wrote it, sent back with each press
   Shortcut shortcut;
   std::string webview;  // the page whose channel hears the presses
+  std::string window;   // the window that holds the page, as its own web view or as a child
 };
 
 // Grabs are made and released on the loop only, so the table changes there too; the mutex is
@@ -77,8 +78,11 @@
         return std::unexpected("cannot register the shortcut \"" + text + "\": " + grab.error());
       }
       grabbed.push_back(shortcut);
+      // Looked up now: when the window is destroyed, its web views may be forgotten already.
+      const std::string& page = channel->webview();
+      const std::string window = core->window_of_webview(page).value_or(page);
       std::lock_guard lock(state->mutex);
-      state->by_canonical.emplace(key, Registered{text, shortcut, channel->webview()});
+      state->by_canonical.emplace(key, Registered{text, shortcut, page, window});
     }
     return {};
   });
@@ -153,7 +157,14 @@
   };
   spec.on_window_event = [state](const Window& window, const WindowEvent& event) {
     if (event.kind != WindowEvent::Kind::destroyed) return;
-    release(*window.app().core(), *state, all_of(*state, window.label()));
+    // The window's child web views go with it, so their shortcuts are released too.
+    std::vector<Shortcut> gone;
+    {
+      std::lock_guard lock(state->mutex);
+      for (const auto& [key, r] : state->by_canonical)
+        if (r.window == window.label()) gone.push_back(r.shortcut);
+    }
+    release(*window.app().core(), *state, gone);
   };
   return Plugin::create(std::move(spec));
 }
